The error paths in the atomic save code repeat themselves. Whenever a system call fails while an open file or a temporary file still needs cleaning up, the code saves errno by hand, cleans up and then reports, or it wraps the work in a catch-all that cleans up and rethrows. commit() even has two different ways of removing the temporary file. A step added later could easily leave a file behind or report the wrong reason. Please simplify this so that clean-up after a failure is stated once per function. Error texts, exception types and results for callers must stay as they are.

The work itself is simple here: open, write, flush, close, rename. What makes the functions long is the failure handling around each call. In commit() the three system calls take three lines, and the remaining lines of that sequence save errno, remove the temporary file and call fail.

The reason for saving errno by hand is sound. fail needs the error number of the call that failed, but discard() calls ::close and ::unlink first, and either may overwrite errno. So the constructor keeps modeError, and commit() keeps flushError, closeError and renameError. Each of these is correct today, but each new step has to repeat the same pattern in the same order, and getting that order wrong produces a misleading message rather than a visible failure.

The second cause is in discard(). It returns at once when _fd is negative, so it treats "no open descriptor" as "nothing to clean up". That is not true in the middle of commit(): after ::close the descriptor is gone, but the temporary file still exists until ::rename succeeds. For that reason commit() cannot use discard() for its last two failures and unlinks temporaryName itself. The function therefore has one clean-up for the flush and another for the close and the rename.

The remaining two places, write() and writeInPlace, use the other form: a try block with a catch-all that cleans up and rethrows. It does the same job, since the exception already carries its message when the clean-up runs. That observation points to the solution. If the exception is built first and the clean-up runs afterwards, nobody has to save errno, and all four functions can share one form.

I therefore want two small helpers in the anonymous namespace. requireSuccess takes the result of a system call that returns zero on success, and when the result is not zero it reads errno and calls fail. OnException is a scope guard that runs a given action only when its scope is left by an exception. With both, a function states its clean-up once near the top, and each step after that is one statement.

The order of events is the point I need to be sure of. In requireSuccess the arguments are a pointer to a literal and a reference to a QString, so nothing that matters happens between the system call and the read of errno. fail then builds the complete text with std::strerror before it throws. The guard acts during unwinding, when ::close and ::unlink can change errno without affecting the message.

The guard compares std::uncaught_exceptions() at its destruction with the value it recorded at construction. A plain "is any exception active" test would be wrong if one of these functions ran from a destructor during unwinding, because a successful call would then look like a failure. Comparing counts avoids that. An alternative is a guard that is dismissed explicitly on success, but that adds one more line to each function, and forgetting it would discard a good file.

discard() has to change its condition for this to work in commit(). I let _temporary say whether there is still a file to remove: discard() returns when the name is empty, closes the descriptor only if it is still open, unlinks the file and clears the name. commit() clears the name after a successful rename, so the destructor then finds nothing to do. This needs no new member, because _temporary and _fd together already describe the state.

Closing needs care in both commit() and writeInPlace. A descriptor whose ::close has failed must not be closed again, because its number may already belong to another file. Today commit() copies _fd and sets the member to -1 before closing, and writeInPlace places its final close outside the try block. I express both with std::exchange, which hands the number to ::close and leaves -1 behind. The guard in writeInPlace therefore captures fd by reference and checks that it is not negative.

Take a commit() on a writer whose given path is out.json, where ::rename fails with EISDIR. Today _fd is already -1 at that point, renameError holds EISDIR, the file is unlinked through temporaryName, and fail throws "cannot replace out.json: Is a directory". With the new lines, requireSuccess reads EISDIR and throws the same text. The guard then calls discard(), which skips the close because _fd is -1, unlinks the temporary file and clears _temporary. When the destructor calls discard() again, it returns at the first test.

Now take writeInPlace with fd equal to 7 and an ::fsync that fails with EIO. At present fail throws "cannot flush", followed by the path and the reason, and the catch-all closes 7 and rethrows. In the new form the same exception leaves the function, and the guard sees 7 and closes it once. If the final ::close fails instead, fd is already -1, so the guard does nothing and the error is still "cannot write".

Not every call fits requireSuccess. ::posix_fallocate returns its error number directly instead of setting errno, so that check keeps its own reserveError and its direct call to fail. ::open returns a descriptor, where any value from zero up is a success, so its test for a negative result stays as well. The reservation still comes before the second run of produce, which is what protects the old content when the disk is full.

There is one difference between a guard and a catch-all. If no handler exists anywhere up the stack, the program terminates and C++ does not promise that destructors run first, whereas a catch-all does run its clean-up. I accept this, because the destructor of AtomicFileWriter already depends on normal unwinding in the same way. The programs that save files probably catch std::runtime_error to show its message, but that is worth checking.

No public name or signature changes, so the preferences store, the file dialog service and the command-line tools keep calling the same functions. The new lines need the exception header for std::uncaught_exceptions and the utility header for std::move and std::exchange. A test should pin down the two states of discard(): a failed rename, for instance onto a directory, leaves no temporary file beside the target and names the given path, and a successful commit leaves the saved file in place after the writer is destroyed. A second commit() after either of them should still throw std::logic_error, since _fd is -1 in both cases.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 {
     throw std::runtime_error(what + " " + path.toStdString() + ": " + std::strerror(error));
 }
+
+// For system calls that return zero on success and set errno otherwise.
+void requireSuccess(int result, const char *what, const QString &path)
+{
+    if (result != 0)
+        fail(what, path, errno);
+}
+
+// Runs `undo` when its scope is left by an exception. The exception is built by
+// then, so the clean-up cannot change the errno its message is made from.
+template <typename Undo>
+class OnException
+{
+public:
+    explicit OnException(Undo undo) : _undo(std::move(undo)), _before(std::uncaught_exceptions()) {}
+    ~OnException()
+    {
+        if (std::uncaught_exceptions() > _before)
+            _undo();
+    }
+    OnException(const OnException &) = delete;
+    OnException &operator=(const OnException &) = delete;
+
+private:
+    Undo _undo;
+    int _before;
+};
 
 // Thrown when the temporary file cannot be made; the caller may fall back.
 struct TemporaryNotCreated : std::runtime_error {
@@ -75,29 +104,25 @@
     // Not truncated on open: the space for the new content is reserved first,
     // so a full disk (or a size limit) refuses the save while the old content
     // is still whole. Only once the blocks are ours is the old content replaced.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot write", path, errno);
-    try {
-        // The text is produced twice: once to learn its size, once to write it.
-        off_t size = 0;
-        produce([&size](std::string_view bytes) { size += static_cast<off_t>(bytes.size()); });
-        if (size > 0) {
-            const int reserveError = ::posix_fallocate(fd, 0, size);
-            if (reserveError != 0)
-                fail("cannot write", path, reserveError);
-        }
-        produce([fd, &path](std::string_view bytes) { writeAll(fd, bytes, path); });
-        if (::ftruncate(fd, size) != 0)
-            fail("cannot write", path, errno);
-        if (::fsync(fd) != 0)
-            fail("cannot flush", path, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        fail("cannot write", path, errno);
+    const OnException closeFile([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    // The text is produced twice: once to learn its size, once to write it.
+    off_t size = 0;
+    produce([&size](std::string_view bytes) { size += static_cast<off_t>(bytes.size()); });
+    if (size > 0) {
+        const int reserveError = ::posix_fallocate(fd, 0, size);
+        if (reserveError != 0)
+            fail("cannot write", path, reserveError);
+    }
+    produce([fd, &path](std::string_view bytes) { writeAll(fd, bytes, path); });
+    requireSuccess(::ftruncate(fd, size), "cannot write", path);
+    requireSuccess(::fsync(fd), "cannot flush", path);
+    requireSuccess(::close(std::exchange(fd, -1)), "cannot write", path);
 }
 } // namespace
 
@@ -119,13 +144,11 @@
         throw TemporaryNotCreated("cannot create " + _given.toStdString() + ": " + std::strerror(createError),
                                   createError);
     }
+    const OnException removeTemporary([this] { discard(); });
     // The new file takes over the old one's permissions (a shared 0666 file
     // stays shared); the umask applies only to a new file.
-    if (exists && ::fchmod(_fd, existing.st_mode & 07777) != 0) {
-        const int modeError = errno;
-        discard();
-        fail("cannot set permissions of", _given, modeError);
-    }
+    if (exists)
+        requireSuccess(::fchmod(_fd, existing.st_mode & 07777), "cannot set permissions of", _given);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -135,47 +158,35 @@
 
 void AtomicFileWriter::discard()
 {
-    if (_fd < 0)
+    // The name is cleared once the file is renamed or removed. Until then the
+    // file is there, even when its descriptor is closed already.
+    if (_temporary.isEmpty())
         return;
-    ::close(_fd);
+    if (_fd >= 0)
+        ::close(_fd);
     _fd = -1;
     ::unlink(QFile::encodeName(_temporary).constData());
+    _temporary.clear();
 }
 
 void AtomicFileWriter::write(std::string_view bytes)
 {
     if (_fd < 0)
         throw std::logic_error("AtomicFileWriter::write after commit");
-    try {
-        writeAll(_fd, bytes, _given);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    const OnException removeTemporary([this] { discard(); });
+    writeAll(_fd, bytes, _given);
 }
 
 void AtomicFileWriter::commit()
 {
     if (_fd < 0)
         throw std::logic_error("AtomicFileWriter::commit twice");
-    const QByteArray temporaryName = QFile::encodeName(_temporary);
-    if (::fsync(_fd) != 0) {
-        const int flushError = errno;
-        discard();
-        fail("cannot flush", _given, flushError);
-    }
-    const int fd = _fd;
-    _fd = -1;
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        ::unlink(temporaryName.constData());
-        fail("cannot write", _given, closeError);
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(_target).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.constData());
-        fail("cannot replace", _given, renameError);
-    }
+    const OnException removeTemporary([this] { discard(); });
+    requireSuccess(::fsync(_fd), "cannot flush", _given);
+    requireSuccess(::close(std::exchange(_fd, -1)), "cannot write", _given);
+    requireSuccess(::rename(QFile::encodeName(_temporary).constData(), QFile::encodeName(_target).constData()),
+                   "cannot replace", _given);
+    _temporary.clear();
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
